The audio engine tests check the music and the interface slots closely, but group sound pools, battle music and the ambient loops much less. Nothing reads back a group pool's size or volumes, a battle music fade that ended early would go unnoticed, and the suite never shows that these sounds return after the device is lost or that battle music and ambient loops appear in the record of plays. Please cover these cases on the null sink, including promoting a second queued loop once the earlier fade-out is over, so that a regression there fails a test.

The engine keeps several kinds of sound, and the tests treat them unevenly. In the pool case, an interface slot and a group pool are filled side by side, but only the slot is read back: `uiSlotPlayingVolumes(7)` is compared with a full vector, while the group pool gives nothing but the true or false of `playGroupSound`. A group copy that started at the wrong volume would pass. I want the group pool, the battle music and the ambient loops held to the same standard as the slots.

The header already offers what I need. `groupVoices` gives the pool size and 0 for an unknown key, `groupPlayingVolumes` gives the volumes of the playing voices in start order, and `hasGroupSound` answers for a key. `roleVoiceState` reports the voice behind a role, with 1 for battle music, 2 for ambient, 3 for queued ambient and 4 for its fade-out. So the engine needs no new accessor, and this stays a change to the tests.

Take the round with three voices. Under the present lines, the group pool accepts three plays at 1.0 and refuses the fourth, and that is all the test learns. With the new lines, `groupVoices(0xF0010)` must be 3 and `groupPlayingVolumes(0xF0010)` must be three times 1.0. The key `0xF0011`, whose play has just been refused, must still be unknown and have 0 voices, so a refused play cannot quietly create an empty pool.

After the 960-frame render, the present lines check that the interface slot is empty and can be used again, and they say nothing about the group. I check that the group's list is empty too, then play two copies at 0.25 and 0.75 and expect exactly those two values in that order. Different volumes matter here. With equal ones, the comparison could not tell start order from any other order, and a volume left over from an earlier copy would be harder to recognise.

The battle music fade has a different weakness. The present test starts the fade, advances 3000 ms in one step and then expects the fade to be over. A fade that lasted only 1000 ms would pass as well, because one large step covers both lengths. The header sets `kMusicFadeMs` to 3000 and says that music changes fade over three seconds, so the length is a promise worth checking at its edge.

I therefore split the step into 2999 and 1. After 2999 ms, `isBattleMusicFading` must still be true and the voice in role 1 must still be started. `isBattleMusicPlaying` must already be false, since it requires the fade counter to be zero. After the last millisecond the voice must no longer be started. The two steps still add up to 3000, so the expectations that follow keep their meaning and nothing is loosened.

Reading the voice as well as the flags is deliberate. `isBattleMusicPlaying` and `isBattleMusicFading` look only at the kept sound and the fade counter, so both can be right while no voice exists at all. `roleVoiceState(1).started` closes that gap. I leave the battle music's volume during the fade alone, because I would first have to confirm which attenuation it starts from, and a guess does not belong in an expectation.

For the queued loop, the present lines stop at the refusal: a second loop is queued, and `promoteAmbient` returns false while the earlier fade-out runs. The comment there says that the loop must wait until that fade-out has ended, but no check shows that the wait ever ends. I continue from that point. The refused loop must still be queued, 3000 ms later the remaining fade must be 0 with role 4 silent, and the promotion must then succeed and start a fresh 3000 ms fade.

Before that second promotion I ramp the loop by five seconds. The ramp climbs 1000 per second from -5000, so this brings it to 0, its full level. An engine that promoted quiet loops differently would then not change what this test is about, which is the waiting and not the level. One more `advanceFades(3000)` is enough, because no time has passed since the first promotion.

The lost device needs cases of its own. The header says that `restartIfNeeded` builds the device again from the decoded sounds the engine keeps, and that should hold for group pools, ambient loops and battle music as well. I prefer separate tests to extending an existing one. The header does not spell out how music, battle music and ambient affect each other when they play together, and a shared setup could fail for reasons unrelated to the rebuild.

The first of these tests loads a group pool of five, has one copy playing, and starts an ambient and a queued ambient loop. After the loss a group play must be refused. After the restart the pool must have five voices and none playing, since a sound that plays once is not resumed. Five plays must then succeed and a sixth must fail, which shows that the voice busy before the loss is free again and that the pool has not grown.

The loops need one more step to be convincing. The tone is 480 frames long, so a mix of 960 frames runs past its end. A voice that plays once has no buffer queued after its end, while a looping voice keeps its one buffer, so I check `buffersQueued` against 1 for roles 2 and 3. `started` alone would be weaker, because it need not drop when a buffer runs out. The group copies end in the same mix, which gives the contrast.

Battle music gets its own short test with an engine that plays nothing else. After the restart I check the flag and the voice, and then fade the track out over 3000 ms and expect the voice to stop. That last step shows that the rebuilt voice is the one the engine still controls. I use the fake clock in both tests, so that no real time enters the restart logic, in keeping with the neighbouring test that counts three-second waits.

Finally, the record of plays documents the role names "battle music", "ambient" and "queued ambient", and these deserve exact strings because a run report is read by them. The new test starts one sound of each role with its own file name, has a second queued loop refused, ramps the first one, and then loses and rebuilds the device. The list must stay at three entries throughout. A refusal, a change of level or a rebuilt voice is not a new play, and comparing the whole vector catches extra entries as well as missing ones.

@@ -127,6 +127,12 @@
         EXPECT_FALSE(engine->playGroupSound(0xF0010, 1.0f));
         EXPECT_FALSE(engine->playGroupSound(0xF0011, 1.0f)); // no such pool
         EXPECT_EQ(engine->uiSlotPlayingVolumes(7), std::vector<float>(voices, 0.5f));
+        EXPECT_EQ(engine->groupVoices(0xF0010), voices);
+        EXPECT_EQ(engine->groupPlayingVolumes(0xF0010), std::vector<float>(voices, 1.0f));
+        // The refused play of the unknown key must not have made a pool for it.
+        EXPECT_TRUE(engine->hasGroupSound(0xF0010));
+        EXPECT_FALSE(engine->hasGroupSound(0xF0011));
+        EXPECT_EQ(engine->groupVoices(0xF0011), 0u);
         // Once the copies have played out, the finished voices are used again.
         std::vector<float> mix(2 * 960);
         // The null sink's voices move on when the test renders. 960 frames are twice the tone's
@@ -138,6 +144,11 @@
         // One volume and not several: voices that finished earlier must no longer be reported
         // beside the new one.
         EXPECT_EQ(engine->uiSlotPlayingVolumes(7), std::vector<float>{1.0f});
+        // The group's copies ended in the same mix. Two different volumes show the start order.
+        EXPECT_TRUE(engine->groupPlayingVolumes(0xF0010).empty());
+        EXPECT_TRUE(engine->playGroupSound(0xF0010, 0.25f));
+        EXPECT_TRUE(engine->playGroupSound(0xF0010, 0.75f));
+        EXPECT_EQ(engine->groupPlayingVolumes(0xF0010), (std::vector<float>{0.25f, 0.75f}));
     }
     std::unique_ptr<AudioEngine> engine = NullEngine();
     const DecodedSound tone = testing::TestToneSound();
@@ -196,9 +207,17 @@
     const DecodedSound tone = testing::TestToneSound();
     engine->playBattleMusic(tone);
     EXPECT_TRUE(engine->isBattleMusicPlaying());
+    EXPECT_TRUE(engine->roleVoiceState(1).started);
     engine->fadeOutBattleMusic();
     EXPECT_TRUE(engine->isBattleMusicFading());
-    engine->advanceFades(3000);
+    // One millisecond before the end the voice still runs, but the track counts as fading and no
+    // longer as playing.
+    engine->advanceFades(2999);
+    EXPECT_TRUE(engine->isBattleMusicFading());
+    EXPECT_FALSE(engine->isBattleMusicPlaying());
+    EXPECT_TRUE(engine->roleVoiceState(1).started);
+    engine->advanceFades(1);
+    EXPECT_FALSE(engine->roleVoiceState(1).started);
     EXPECT_FALSE(engine->isBattleMusicFading());
     EXPECT_FALSE(engine->isBattleMusicPlaying());
 
@@ -226,6 +245,17 @@
     EXPECT_EQ(engine->queuedAmbientFadeRemaining(), 3000u);
     EXPECT_TRUE(engine->queueAmbient(tone));
     EXPECT_FALSE(engine->promoteAmbient()); // the earlier fade-out still runs
+    // The refused loop stays queued, and its turn comes once the fade-out is over.
+    EXPECT_TRUE(engine->hasQueuedAmbient());
+    EXPECT_TRUE(engine->roleVoiceState(4).started);
+    engine->rampQueuedAmbient(5.0f);
+    engine->advanceFades(3000);
+    EXPECT_EQ(engine->queuedAmbientFadeRemaining(), 0u);
+    EXPECT_FALSE(engine->roleVoiceState(4).started);
+    EXPECT_TRUE(engine->promoteAmbient());
+    EXPECT_FALSE(engine->hasQueuedAmbient());
+    EXPECT_EQ(engine->queuedAmbientFadeRemaining(), 3000u);
+    EXPECT_TRUE(engine->roleVoiceState(4).started);
     EXPECT_TRUE(NullEngine()->promoteAmbient()); // nothing queued
 }
 
@@ -307,6 +337,53 @@
     // The total has to span both devices. Music, shot and loop started on the old one, and music,
     // loop and the interface sound on the new one, so a count begun afresh would show no rise.
     EXPECT_GT(engine->voicesStarted(), startedBefore);
+}
+
+TEST(AudioEngine, ALostDeviceIsRebuiltWithItsGroupPoolsAndAmbientLoops)
+{
+    EngineTestClock clock;
+    std::unique_ptr<AudioEngine> engine = NullEngine();
+    const DecodedSound tone = testing::TestToneSound(480); // 10 ms
+    engine->loadGroupSoundPool(0xF0010, tone, 5);
+    EXPECT_TRUE(engine->playGroupSound(0xF0010, 0.5f));
+    engine->playAmbient(tone);
+    EXPECT_TRUE(engine->queueAmbient(tone));
+
+    engine->device()->loseDevice();
+    EXPECT_FALSE(engine->playGroupSound(0xF0010, 1.0f));
+    engine->restartIfNeeded();
+    ASSERT_TRUE(engine->running());
+    // The copy that was playing does not come back, so all five voices are free.
+    EXPECT_EQ(engine->groupVoices(0xF0010), 5u);
+    EXPECT_TRUE(engine->groupPlayingVolumes(0xF0010).empty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(engine->playGroupSound(0xF0010, 1.0f));
+    EXPECT_FALSE(engine->playGroupSound(0xF0010, 1.0f));
+    // Twice the tone's length: a sound that plays once has given up its buffer, a loop keeps it.
+    std::vector<float> mix(2 * 960);
+    engine->device()->render(mix.data(), 960);
+    EXPECT_TRUE(engine->groupPlayingVolumes(0xF0010).empty());
+    for (const int role : {2, 3}) // ambient and queued ambient
+    {
+        EXPECT_TRUE(engine->roleVoiceState(role).started);
+        EXPECT_EQ(engine->roleVoiceState(role).buffersQueued, 1u);
+    }
+}
+
+TEST(AudioEngine, BattleMusicComesBackAfterALostDevice)
+{
+    EngineTestClock clock;
+    std::unique_ptr<AudioEngine> engine = NullEngine();
+    engine->playBattleMusic(testing::TestToneSound());
+    engine->device()->loseDevice();
+    engine->restartIfNeeded();
+    ASSERT_TRUE(engine->running());
+    // The flag only tells that the track is kept; the voice tells that it was started again.
+    EXPECT_TRUE(engine->isBattleMusicPlaying());
+    EXPECT_TRUE(engine->roleVoiceState(1).started);
+    engine->fadeOutBattleMusic();
+    engine->advanceFades(3000);
+    EXPECT_FALSE(engine->roleVoiceState(1).started);
 }
 
 TEST(AudioEngine, WithoutADeviceSoundsAreKeptAndTheStartIsRetriedEveryThreeSeconds)
@@ -416,5 +493,33 @@
     EXPECT_EQ(played, expected);
 }
 
+TEST(AudioEngine, TheRecordNamesBattleMusicAndAmbientLoopsOnce)
+{
+    std::unique_ptr<AudioEngine> engine = NullEngine();
+    std::vector<std::string> played;
+    engine->recordPlays([&played](const std::string& role, const DecodedSound& sound)
+                        { played.push_back(role + " " + sound.name); });
+    DecodedSound wind = testing::TestToneSound();
+    wind.name = "amb_wind.wav";
+    DecodedSound battle = testing::TestToneSound();
+    battle.name = "bgm_battle.wav";
+    DecodedSound rain = testing::TestToneSound();
+    rain.name = "amb_rain.wav";
+
+    engine->playAmbient(wind);
+    engine->playBattleMusic(battle);
+    EXPECT_TRUE(engine->queueAmbient(rain));
+    EXPECT_FALSE(engine->queueAmbient(wind)); // refused, so not a play
+    engine->rampQueuedAmbient(5.0f); // louder, but still the same play
+    const std::vector<std::string> expected = {"ambient amb_wind.wav", "battle music bgm_battle.wav",
+                                               "queued ambient amb_rain.wav"};
+    EXPECT_EQ(played, expected);
+
+    engine->device()->loseDevice();
+    engine->restartIfNeeded();
+    ASSERT_TRUE(engine->running());
+    EXPECT_EQ(played, expected);
+}
+
 } // namespace
 } // namespace native
